The observations benchmark names three targets at its top: under 30 MB of memory, at most 2 MB per observations file, and under 100 ms to save every map with its observations. Nothing compares the measured figures with them, so a reader has to do that by eye and a script cannot tell a regression from a good run. Show beside each of these three figures whether its target is met or missed. With the command-line option `--strict_targets`, a missed target should also be named on stderr and make the program exit with 1. Without the option, missed targets leave the exit status alone.

The comment at the top of the file states what the benchmark is for: three figures, each with a target. The code below it only publishes numbers. `memory_mb` and `largest_kb` become counters, and the save time is whatever the library prints for that benchmark. The limits 30, 2 and 100 appear in the prose and not in the code near those counters, so the comparison is left to whoever reads the output.

That is awkward for a person and useless for a script. `largest_kb` is in kilobytes while its target is in megabytes, so the reader has to convert before judging. A script gets no help either, because `BENCHMARK_MAIN()` knows nothing about these targets. An observations format that grew past 2 MB would still end in an ordinary run.

I want the limits to be data that one function compares with. A small `Target` holds the figure's name, the kind of bound, the limit and the unit, and `CheckTarget` does the comparison and builds the text. The kind of bound matters because the comment uses two wordings: memory and save time must be under their limits, while a file may be at most 2 MB. So `Bound::Under` compares with `<` and `Bound::AtMost` with `<=`, and the printed text uses the same words.

The library's own way to flag a bad benchmark is `SkipWithError`, but it does not suit this case. It marks the run as failed, and the report then shows the error in place of the figures, which are exactly what one wants to see when a target is missed. A label leaves the counters and times in place and adds the verdict on the same row, so I use `SetLabel`.

Some numbers show the difference. Suppose the largest file has 1,500,000 bytes. Today the row shows `largest_kb` at about 1464.8 and no verdict. With the check it also carries "largest file 1.431 MB (target: at most 2 MB): met". A file of exactly 2,097,152 bytes is met as well, since it equals the limit. One byte more is missed, although three decimals still print 2.000, so the verdict has to come from the unrounded value and not from the text.

The save time needs a measurement of its own, because a benchmark function cannot ask the library for the time it is about to report. I take `steady_clock` just before the loop and again right after it, before the folder is deleted, and divide by `state.iterations()`. Wall time is the right clock here, since saving is mostly waiting for files, and CPU time would flatter it. The loop also does the small updates that precede each save, which the library's own timing includes too. If a save takes 130 ms, today's output only shows the time; the new label reads "save 130.000 ms (target: under 100 ms): MISSED".

The save target speaks of every map with its observations, so the check runs only when `observed` is true. The other run saves the maps alone and serves as the baseline. Giving it a verdict against the same limit would claim a target that the comment does not set.

The library may call a benchmark function several times while it settles the number of iterations, and the first of those calls can be a single slow save. If every miss were kept, a cold first call could fail a run whose reported time is fine. So `MissedTargets` is keyed by the figure, a miss is stored under that key, and a later call that meets the target erases it. The consequence is that with repetitions the last one decides, which I state in the comment rather than leave as a surprise.

For the exit status I prefer an option to a new default. Timings depend on the machine and its disk, and someone running this on a slow laptop should not get a failure they did not ask for. A command-line flag fits, because the program already takes the library's flags there. The flag has to be taken out of `argv` first, since `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` does that, and comparing its result with the old end says whether the flag was given.

This means writing out what `BENCHMARK_MAIN()` does: initialize, refuse unknown arguments with 1, run, shut down. After that, `main` returns 0 unless the flag was given. With it, each missed target goes to stderr, which keeps a JSON or CSV report on stdout clean, and the status is 1 if there was any. A filter that leaves out a benchmark also leaves out its target, so a strict run vouches only for what it measured. I consider that correct, and the comment at the top says it.

The memory check must not disturb what it measures. The week's heap figure is already stored in `heapBytes` when the benchmark reads it, and in the file size benchmark the check comes after the loop that compares heap readings. The small strings in the map are therefore allocated outside both measurements. The counters keep their names and values, so anything that reads them goes on working.

There is no separate test for a benchmark program, but a few things deserve a check by hand. Lowering a limit below the measured figure should give MISSED on that row, with exit status 0 without `--strict_targets` and 1 with it. Restoring the limit should give 0 both ways, provided the other targets are met. A misspelled flag should still be refused with 1 before any benchmark runs. The boundary is worth trying too: a file exactly at its limit is met, whereas memory or time exactly at its limit is missed.

@@ -2,6 +2,9 @@
 // (SimulatedWeek): the memory of the observations of all seven maps (target: under 30 MB more),
 // the size of each map's observations file (target: at most 2 MB) and the time to save every map
 // with its observations (target: under 100 ms). Reading a file back is measured for start-up.
+// The label of a benchmark with a target says whether it was met. With --strict_targets the
+// program also names the missed ones on stderr and exits with 1; a target whose benchmark was
+// filtered out is not judged.
 #include "SimulatedWeek.h"
 #include "horizon/HorizonGrid.h"
 #include "horizon/HorizonGrids.h"
@@ -10,15 +13,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double Megabyte = 1024.0 * 1024.0;
+
+enum class Bound { Under, AtMost };
+
+// What one figure is to stay under, or at most reach.
+struct Target {
+    const char* figure;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// The targets named at the top.
+constexpr Target MemoryTarget{"memory", Bound::Under, 30, "MB"};
+constexpr Target FileTarget{"largest file", Bound::AtMost, 2, "MB"};
+constexpr Target SaveTarget{"save", Bound::Under, 100, "ms"};
+
+// The verdicts of the targets missed, by figure.
+std::map<std::string, std::string>& MissedTargets() {
+    static std::map<std::string, std::string> missed;
+    return missed;
+}
+
+// Labels the benchmark with the verdict on `value` (in the target's unit) and keeps a miss for
+// the exit status. A benchmark may be run several times, first to settle its number of
+// iterations: the last run decides.
+void CheckTarget(benchmark::State& state, const Target& target, double value) {
+    const bool atMost = target.bound == Bound::AtMost;
+    const bool met = atMost ? value <= target.limit : value < target.limit;
+    char verdict[128];
+    std::snprintf(verdict, sizeof(verdict), "%s %.3f %s (target: %s %g %s): %s", target.figure,
+                  value, target.unit, atMost ? "at most" : "under", target.limit, target.unit,
+                  met ? "met" : "MISSED");
+    state.SetLabel(std::string(verdict));
+    if (met) {
+        MissedTargets().erase(target.figure);
+    } else {
+        MissedTargets()[target.figure] = verdict;
+    }
+}
 
 // Large blocks (a map's array of cells) are mapped apart from the heap's arena.
 std::size_t HeapInUse() {
@@ -58,7 +105,9 @@
     }
     const SimulatedWeek& week = *Week().week;
     constexpr double seconds = SimulatedWeek::Days * 24.0 * 3600.0;
-    state.counters["memory_mb"] = static_cast<double>(Week().heapBytes) / Megabyte;
+    const double memory = static_cast<double>(Week().heapBytes) / Megabyte;
+    CheckTarget(state, MemoryTarget, memory);
+    state.counters["memory_mb"] = memory;
     state.counters["reports"] = static_cast<double>(week.Reports());
     state.counters["satellites_in_view"] = static_cast<double>(week.Reports()) / seconds;
     state.counters["combined_cells"] = static_cast<double>(week.Combined().ReportedCells());
@@ -86,6 +135,7 @@
     }
     state.counters["combined_kb"] = static_cast<double>(files.front().size()) / 1024;
     state.counters["largest_kb"] = static_cast<double>(largest) / 1024;
+    CheckTarget(state, FileTarget, static_cast<double>(largest) / Megabyte);
     state.counters["memory_read_back_mb"] = static_cast<double>(readBack) / Megabyte;
 }
 BENCHMARK(BM_ObservationsFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,6 +181,7 @@
         }
     }
     auto time = Week().week->Combined().Reception().Last.value();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         time += std::chrono::seconds(1);
         for (const SatelliteSystem system : AllSatelliteSystems) {
@@ -144,6 +195,11 @@
         }
         grids.SaveHorizonGrid();
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (observed) {
+        CheckTarget(state, SaveTarget, elapsed.count() / static_cast<double>(state.iterations()));
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveAllMapsWithAWeek)
@@ -154,4 +210,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --strict_targets beside the library's own.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--strict_targets";
+    });
+    const bool strict = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!strict) {
+        return 0;
+    }
+    for (const auto& [figure, verdict] : MissedTargets()) {
+        std::fprintf(stderr, "%s\n", verdict.c_str());
+    }
+    return MissedTargets().empty() ? 0 : 1;
+}
